The length of a headless recording can only be given as whole cycles or as ticks of the transfer. Someone who wants a one-minute clip has to know how long a tick lasts and work out the count. Please add a `--seconds N` option to the command line. It takes a whole number of seconds of the transfer at its normal speed, up to the longest run a recording may have. It should need `--record`, be refused next to `--cycles` or `--ticks`, and appear in the usage text. Existing command lines and their messages must stay as they are.

The usage text offers two ways to say how long a recording is: `--cycles N` for whole cycles of the transfer and `--ticks N` for ticks. Neither is the unit a person has in mind when planning a clip. The text already says the transfer is filmed at real speed, so a length in seconds is meaningful, but the user has to make the conversion alone. The usage lines about length do not even say how long a tick is.

The conversion factor is already in the program. `track::kTickMs` in the event log's header is 50, the milliseconds of animation time one tick stands for at normal speed. `CommandLine` also has a `Ticks` field, which is used instead of `Cycles` when it is set. So `--seconds` needs no field of its own: the parser can turn seconds into ticks and store them there. Whatever runs the recording then gets a value of a kind it already handles, and this is why I prefer it to carrying seconds any further.

I take whole seconds only. Fractions would need a second number parser and a rule for values that fall between two ticks, and anyone who needs a finer length still has `--ticks`. `ParseCount` therefore does the checking, as it does for the other counts. Both `--seconds 60` and `--seconds=60` work, because the value comes through `takeValue`. A missing value, zero, a sign or a decimal point gives a message that states the accepted range.

The upper bound has to follow the longest run, not a number typed in by hand. The longest run is `kMaxRecordCycles` cycles of `motion::CycleTicks()` ticks each. Multiplying that by `track::kTickMs` and dividing by 1000 gives the bound in seconds, and the integer division rounds down. The accepted seconds can therefore never convert to more ticks than the longest run has. If a cycle had 1000 ticks, for example, the bound would be 50000 seconds, which is exactly 1000000 ticks. The product starts from a `std::int64_t`, so the whole calculation is done in 64 bits.

Take `--headless --record out.mp4 --seconds 60`. At present there is no such option, so the parser probably stops at its unknown-option error, and the user has to type `--ticks 1200` instead. With the new branch, 60 is accepted, 60 times 1000 divided by 50 is 1200, and `Ticks` holds 1200. Multiplying before dividing matters little at 50 ms, but it keeps the result as exact as whole ticks allow if the tick length ever changes.

The rules about which options go together need the same care. `--seconds` joins the list of options that are refused without `--record`, placed before `--progress` so that the length options stay together. The present exclusion is a single test for `--cycles` with `--ticks`. With three lengths there are three pairs, and since both `--ticks` and `--seconds` write to `Ticks`, letting that pair through would silently keep whichever came last. I check the pairs in a loop of the same shape as the one just above it.

The existing pair comes first in that loop, and its message is put together to read exactly as now: "--cycles and --ticks both say how long: give one". For `--cycles 2 --seconds 10` in a recording, the new message names `--cycles and --seconds` in the same wording. A line with all three lengths still complains about `--cycles` and `--ticks`. The usage synopsis has no room for a third alternative on its present line, so I wrap that form over three lines and describe the option below `--ticks`.

A test should check that 60 seconds gives 1200 ticks in both spellings, and that the largest accepted value stays within the longest run while one more is refused. It should also cover 0, `1.5`, a missing value and the option given twice, then `--seconds` without `--record` and each of the three pairs in both orders. The message for `--cycles` with `--ticks` should be compared in full, because it is now assembled from two parts.

@@ -51,8 +51,9 @@
     // --fps, for one, has to be kept equal to the ParseCount call below.
     return "Usage: kelvorin [--script FILE] [--no-overlay]\n"
            "       kelvorin --headless --script FILE [--size WxH] [--events FILE] [--no-overlay]\n"
-           "       kelvorin --headless --record OUT [--size WxH] [--fps N] [--cycles N | --ticks N]\n"
-           "                [--script FILE] [--progress] [--events FILE] [--no-overlay]\n"
+           "       kelvorin --headless --record OUT [--size WxH] [--fps N]\n"
+           "                [--cycles N | --ticks N | --seconds N] [--script FILE] [--progress]\n"
+           "                [--events FILE] [--no-overlay]\n"
            "       kelvorin --help | --version\n"
            "\n"
            "  --script FILE   play the script FILE in the window; the window stays open\n"
@@ -68,6 +69,7 @@
            "  --fps N         frames a second of the recording, 1 to 120 (default 25)\n"
            "  --cycles N      how long: N whole cycles of the transfer (default 1)\n"
            "  --ticks N       how long: N ticks of the transfer instead\n"
+           "  --seconds N     how long: N seconds of the transfer instead, at its normal speed\n"
            "  --progress      progress lines \"progress FRAME TOTAL\" on stderr\n"
            "  --help          show this text\n"
            "  --version       show the version\n";
@@ -76,7 +78,7 @@
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
     CommandLine cl;
     bool headless = false, help = false, version = false, sized = false, scripted = false, logged = false;
-    bool recorded = false, framed = false, cycled = false, ticked = false;
+    bool recorded = false, framed = false, cycled = false, ticked = false, timed = false;
     // Builds a fresh result, so nothing parsed before the error reaches the caller.
     const auto bad = [&](std::string message) {
         CommandLine b;
@@ -177,6 +179,20 @@
                 return bad("--ticks takes a whole number from 1 to " + std::to_string(most) + ", not '" +
                            std::string(value) + "'");
             ticked = true;
+        } else if (arg == "--seconds") {
+            if (timed) return bad("--seconds given twice");
+            // The longest run again, now in seconds of animation time. The division rounds down, so
+            // no accepted value comes to more ticks than that run has.
+            const std::int64_t most =
+                std::int64_t{kMaxRecordCycles} * motion::CycleTicks() * track::kTickMs / 1000;
+            std::int64_t n;
+            if (!takeValue() || !ParseCount(value, 1, most, n))
+                return bad("--seconds takes a whole number from 1 to " + std::to_string(most) + ", not '" +
+                           std::string(value) + "'");
+            timed = true;
+            // Kept as ticks, the unit a recording is counted in. --ticks writes the same field, but
+            // the two together are refused below.
+            cl.Ticks = n * 1000 / track::kTickMs;
         } else if (arg == "--progress") {
             // The result's own field serves as the "given" mark here, and is tested again with the
             // recording options below.
@@ -199,9 +215,14 @@
     // The first option found without --record is the one named: "--ticks 5 --fps 30" alone
     // complains about --fps, which stands earlier in this list.
     for (const auto& [given, name] : {std::pair{framed, "--fps"}, {cycled, "--cycles"}, {ticked, "--ticks"},
-                                      {cl.Progress, "--progress"}})
+                                      {timed, "--seconds"}, {cl.Progress, "--progress"}})
         if (given && !recorded) return bad(std::string(name) + " goes with --record");
-    if (cycled && ticked) return bad("--cycles and --ticks both say how long: give one");
+    // The three lengths exclude one another. The first pair found is the one named, so a line with
+    // all three complains about --cycles and --ticks.
+    for (const auto& [both, names] : {std::pair{cycled && ticked, "--cycles and --ticks"},
+                                      {cycled && timed, "--cycles and --seconds"},
+                                      {ticked && timed, "--ticks and --seconds"}})
+        if (both) return bad(std::string(names) + " both say how long: give one");
     if (recorded) {
         // Asked after the loop, when the size and frame rate are final whether they were given or
         // left at their defaults. An empty string means the options can be used.
